The picture loading benchmark reads only 512 x 512 files. A single size cannot tell what the picture holder costs per file, such as setup and path handling, from what it costs per pixel, so a gap between the holder and the bare library is hard to place. Please measure the PNG and JPEG cases, through the holder and with the library alone, at a small, the present and a large size, and report a pixel rate for each. Benchmark names may gain the side, and times may be given in microseconds so small pictures stay readable.

Everything in this benchmark hangs on the constant kSide, which is 512. It sizes the generated pixels, the image header of the PNG, the dimensions given to the JPEG compressor, the pixel buffer and row pointers of the PNG library case and the single row of the JPEG library case. Four benchmarks are registered, each without an argument, so a run gives exactly four figures, all for one picture shape.

That is too little for the question the benchmark asks. Each pass through the holder converts nothing but a path and one picture, yet its time is a sum of two parts: a fixed part for making and destroying ImageData, dealing with the path and opening the file, and a part that grows with the pixels. If the holder takes somewhat longer than the library at 512, that one pair of numbers fits a high fixed cost and a high cost per pixel equally well.

Measuring at several sides separates the two. I choose 64, 512 and 2048. The side 512 stays, because it is the size measured today and its generated pixels stay the same. A side of 64 has 4096 pixels, so the fixed part weighs as much as it reasonably can. A side of 2048 has 4194304 pixels, which is 1024 times as many, and there the decoding should dominate. The imaging kit allows sides up to 32767 and 64 * 1024 * 1024 pixels, so the largest picture is well inside what the holder accepts.

One alternative is to make kSide settable at build time or through the environment. That would need several runs, and the results would not stand next to each other in one report. Another is to copy the four functions for each size, which would triple code that differs only in a number. The benchmark library already has arguments for this purpose, so each function reads its side from state.range(0), and the list of sides exists once, in kSides.

The registrations need the same list. Writing three Arg calls on each of the four would let them drift from the files the fixture writes, and a side without a file would make fopen return null in the library cases. I therefore register through Apply with one small function object that walks kSides. It takes its parameter as auto*, so the code does not have to spell the registration type, which lives in the library's internal namespace.

The fixture has to hold more than two files now. Today Files has two string members, png and jpeg, naming busy.png and busy.jpg, and its constructor writes both in one long body. I turn the members into functions Png(side) and Jpeg(side), which give names such as busy-64.png, and split the body into WritePng and WriteJpeg. The constructor then loops over kSides, generates the pixels once per side and hands them to both writers. With the string members gone, the remark that dir must be declared first no longer holds, so that comment changes too.

All the pictures are written together when the fixture is made, even when a filter selects only one size. Writing each size on demand would avoid some work but needs a separate static object or a map for each side. The cost is a setup of probably a second or so, outside the measured loops, and I accept it for the simpler fixture. The files still go into the one directory named after the process id, so the cleanup should need no change as long as it removes the directory as a whole, which still has to be checked.

There is a detail in the library cases that matters more with a large picture. At present both call TheFiles() inside the timed loop to get the name for fopen. The pictures are probably written on the first such call, so if a filter runs only BM_PngLibraryAlone, the first measured pass would include generating and compressing them. With a 2048 picture in the set that would be a long first pass. Taking the path into a local string before the loop keeps the writing out of the time and also keeps the building of the name out of it.

The buffers must follow the side as well. The JPEG library case decodes into one row of kSide * 3 samples, that is 1536 bytes. A row of the 2048 picture needs 6144 bytes, so leaving that size fixed would write past the end of the vector. I put the row length into a helper, RowBytes, and use it for the generator, both writers and both library cases, so the size of a row is decided in one place.

In numbers, for side 512 the generator makes 512 * 1536 = 786432 bytes today, and it still does. A pixel in column 300 with noise 5 is 305, stored as 49, before and after. For side 64 a row is 192 bytes and the whole picture 12288 bytes. There the column reaches at most 63 and the noise at most 15, so no value exceeds 78 and the eight-bit wrap never happens. The noise is as strong as at the other sizes, but the range of brightness is narrower, and I say so in the comment.

Raw times at three sizes are awkward to compare by eye, so every benchmark also reports its pixels as items processed. For side 64 that is 4096 per iteration and for side 2048 it is 4194304, and the library turns the total into a rate. If the holder's rate is far below the library's at 64 and close to it at 2048, the difference is a fixed cost per file. If the ratio stays the same at all sides, it lies in the work per pixel.

The unit has to change along with this. All four registrations ask for milliseconds, which suits 512, but decoding 4096 pixels probably takes a small fraction of a millisecond and would show only a digit or two that mean anything. Microseconds are readable at both ends. The names change as well: where the report has BM_PngThroughHolder today, it will have that name followed by the side, for instance side:64. A filter on the plain function name still selects all of its sizes, while a script that compares exact names or assumes milliseconds has to be adapted.

On the JPEG writer side, the loop compares next_scanline, which is unsigned, with the constant. With an int parameter that would become a comparison of mixed signedness, so I compare with c.image_height, which has the library's own type and was set from the same side a few lines above. The PNG header takes its two dimensions through a cast to png_uint_32 for the same reason.

This program is itself a measurement, so there is little to assert in it. What should be checked is that one run lists twelve results, four functions at three sides, each with an item rate, and that the three library sizes finish cleanly under a memory checker, since the buffers are what the side could break. It is also worth confirming once that LoadFromFile returns 0 for each written file, because it returns 2 for a picture it could not read and such a pass would look misleadingly fast.

@@ -1,5 +1,6 @@
 // Picture files through the picture holder against the decoding libraries
-// alone: a 512 x 512 PNG and JPEG of busy colours, read whole each time.
+// alone: square PNGs and JPEGs of busy colours in several sizes, read whole
+// each time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -15,45 +16,63 @@
 
 namespace {
 
-constexpr int kSide = 512;
-
-// Each byte is the pixel's column plus noise from the top four bits of a generator, so the ramp
-// repeats while neighbours differ. The cast keeps the low eight bits: column 300 with noise 5
-// gives 305, stored as 49. The fixed seed makes the picture the same in every run, and the three
-// channels of a pixel share the column but draw their own noise.
-std::vector<png_byte> BusyRgb() {
-  std::vector<png_byte> rgb(static_cast<size_t>(kSide) * kSide * 3);
+// Sides of the square pictures. The smallest has 4096 pixels, so the fixed cost of a file weighs
+// most there; the largest has 1024 times as many, so the cost per pixel does.
+constexpr int kSides[] = {64, 512, 2048};
+
+// Bytes in one row of three-channel pixels, without padding.
+constexpr size_t RowBytes(int side) { return static_cast<size_t>(side) * 3; }
+
+// Each byte is the pixel's column plus noise from the top four bits of a generator, so neighbours
+// differ. The cast keeps the low eight bits: column 300 with noise 5 gives 305, stored as 49. The
+// ramp therefore repeats along a wide row, while a picture of 64 columns stays below 79. The fixed
+// seed makes the pictures the same in every run, and the three channels of a pixel share the
+// column but draw their own noise.
+std::vector<png_byte> BusyRgb(int side) {
+  const size_t columns = static_cast<size_t>(side);
+  std::vector<png_byte> rgb(columns * RowBytes(side));
   unsigned seed = 99;
   for (size_t i = 0; i < rgb.size(); ++i)
-    rgb[i] = static_cast<png_byte>(((i / 3) % kSide) + ((seed = seed * 1103515245 + 12345) >> 28));
+    rgb[i] = static_cast<png_byte>(((i / 3) % columns) + ((seed = seed * 1103515245 + 12345) >> 28));
   return rgb;
 }
 
-// Owns the directory and both pictures in it. The paths are built from dir, so dir has to stay
-// declared first; the process id keeps two runs at once out of each other's files.
+// Owns the directory and the pictures in it, a PNG and a JPEG for each of kSides. The process id
+// keeps two runs at once out of each other's files.
 struct Files {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("image-load-bench-" + std::to_string(::getpid()));
-  std::string png = (dir / "busy.png").string();
-  std::string jpeg = (dir / "busy.jpg").string();
 
   Files() {
     std::filesystem::create_directories(dir);
-    const std::vector<png_byte> rgb = BusyRgb();
-    std::FILE* f = std::fopen(png.c_str(), "wb");
+    for (const int side : kSides) {
+      const std::vector<png_byte> rgb = BusyRgb(side);
+      WritePng(Png(side), side, rgb);
+      WriteJpeg(Jpeg(side), side, rgb);
+    }
+  }
+
+  // Only the sides in kSides have files behind these names.
+  std::string Png(int side) const { return (dir / ("busy-" + std::to_string(side) + ".png")).string(); }
+  std::string Jpeg(int side) const { return (dir / ("busy-" + std::to_string(side) + ".jpg")).string(); }
+
+  static void WritePng(const std::string& path, int side, const std::vector<png_byte>& rgb) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(write);
     png_init_io(write, f);
-    png_set_IHDR(write, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(write, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(write, info);
-    // A row is 512 * 3 = 1536 bytes with no padding, so row 2 starts at byte 3072.
-    for (int y = 0; y < kSide; ++y) png_write_row(write, rgb.data() + static_cast<size_t>(y) * kSide * 3);
+    // At side 512 a row is 512 * 3 = 1536 bytes, so row 2 starts at byte 3072.
+    for (int y = 0; y < side; ++y) png_write_row(write, rgb.data() + static_cast<size_t>(y) * RowBytes(side));
     png_write_end(write, info);
     png_destroy_write_struct(&write, &info);
     std::fclose(f);
-
-    f = std::fopen(jpeg.c_str(), "wb");
+  }
+
+  static void WriteJpeg(const std::string& path, int side, const std::vector<png_byte>& rgb) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct c;
     jpeg_error_mgr errors;
     // The error manager has to be in place before the create call, which reports its own failures
@@ -61,8 +80,8 @@
     c.err = jpeg_std_error(&errors);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
-    c.image_width = kSide;
-    c.image_height = kSide;
+    c.image_width = static_cast<JDIMENSION>(side);
+    c.image_height = static_cast<JDIMENSION>(side);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     // The defaults are derived from in_color_space, so it is set first.
@@ -70,8 +89,8 @@
     jpeg_start_compress(&c, TRUE);
     // The library advances next_scanline by the rows it took; the loop keeps no counter of its
     // own.
-    while (c.next_scanline < kSide) {
-      JSAMPROW row = const_cast<png_byte*>(rgb.data()) + static_cast<size_t>(c.next_scanline) * kSide * 3;
+    while (c.next_scanline < c.image_height) {
+      JSAMPROW row = const_cast<png_byte*>(rgb.data()) + static_cast<size_t>(c.next_scanline) * RowBytes(side);
       jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -90,23 +109,32 @@
 // Widens byte by byte, one UTF-16 unit for each, which holds for ASCII paths.
 CString Wide(const std::string& s) { return CString(std::u16string(s.begin(), s.end())); }
 
+// Reports the pixels read as items, which gives a rate that can be compared between sizes.
+void CountPixels(benchmark::State& state, int side) { state.SetItemsProcessed(state.iterations() * side * side); }
+
+// Every benchmark takes the side as its argument and asks for the path before the loop, so that
+// writing the pictures is never measured.
 void BM_PngThroughHolder(benchmark::State& state) {
-  const CString path = Wide(TheFiles().png);
+  const int side = static_cast<int>(state.range(0));
+  const CString path = Wide(TheFiles().Png(side));
   for (auto _ : state) {
     // A new holder for each pass, so its construction and destruction count in the time.
     ImageData data;
     benchmark::DoNotOptimize(data.LoadFromFile(path, 0, nullptr));
   }
+  CountPixels(state, side);
 }
 
 void BM_PngLibraryAlone(benchmark::State& state) {
-  std::vector<png_byte> pixels(static_cast<size_t>(kSide) * kSide * 3);
-  std::vector<png_bytep> rows(kSide);
+  const int side = static_cast<int>(state.range(0));
+  const std::string path = TheFiles().Png(side);
+  std::vector<png_byte> pixels(static_cast<size_t>(side) * RowBytes(side));
+  std::vector<png_bytep> rows(static_cast<size_t>(side));
   // The pixel buffer and row pointers are made once outside the loop, so their allocation is not
   // measured.
-  for (int y = 0; y < kSide; ++y) rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * kSide * 3;
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(TheFiles().png.c_str(), "rb");
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * RowBytes(side);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(read);
     png_init_io(read, f);
@@ -121,22 +149,27 @@
     std::fclose(f);
     benchmark::DoNotOptimize(pixels.data());
   }
+  CountPixels(state, side);
 }
 
 void BM_JpegThroughHolder(benchmark::State& state) {
-  const CString path = Wide(TheFiles().jpeg);
+  const int side = static_cast<int>(state.range(0));
+  const CString path = Wide(TheFiles().Jpeg(side));
   for (auto _ : state) {
     ImageData data;
     benchmark::DoNotOptimize(data.LoadFromFile(path, 0, nullptr));
   }
+  CountPixels(state, side);
 }
 
 void BM_JpegLibraryAlone(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::string path = TheFiles().Jpeg(side);
   // One row serves the whole picture: each scanline overwrites the last, while every one is still
   // decoded.
-  std::vector<JSAMPLE> row(kSide * 3);
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(TheFiles().jpeg.c_str(), "rb");
+  std::vector<JSAMPLE> row(RowBytes(side));
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct d;
     jpeg_error_mgr errors;
     d.err = jpeg_std_error(&errors);
@@ -151,12 +184,19 @@
     std::fclose(f);
     benchmark::DoNotOptimize(row.data());
   }
-}
-
-BENCHMARK(BM_PngThroughHolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLibraryAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegThroughHolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLibraryAlone)->Unit(benchmark::kMillisecond);
+  CountPixels(state, side);
+}
+
+// Registers a benchmark for each side that has files. Microseconds keep the smallest readable.
+constexpr auto kEverySide = [](auto* bench) {
+  bench->ArgName("side")->Unit(benchmark::kMicrosecond);
+  for (const int side : kSides) bench->Arg(side);
+};
+
+BENCHMARK(BM_PngThroughHolder)->Apply(kEverySide);
+BENCHMARK(BM_PngLibraryAlone)->Apply(kEverySide);
+BENCHMARK(BM_JpegThroughHolder)->Apply(kEverySide);
+BENCHMARK(BM_JpegLibraryAlone)->Apply(kEverySide);
 
 }  // namespace
 
